When a test takes the gyroscope away with setGyroAvailable(false), managers that are already receiving motion samples do not notice. Pushed samples keep reaching their handlers, isDeviceMotionActive() still says true, and deviceMotion() keeps returning a reading. This contradicts the promise that nothing is delivered without a gyroscope, and losing the sensor in mid-use cannot be simulated.

Losing the gyroscope should end the updates of those managers. Samples still queued at that moment should be dropped, and the managers should report inactive with no current motion. Once the gyroscope is back, a manager gets samples again by starting again.

Apart from isGyroAvailable() answering its callers, the setting for the gyroscope is only looked at when updates start. setGyroAvailable takes the sensors mutex, stores the flag and returns. It does nothing about the updates already in the listening list, and pushGravity builds its receivers from that list without looking at the flag. A manager that started while the gyroscope was present therefore stays a receiver after it is gone.

The public description of the class says that nothing is delivered without a gyroscope. For a start made after the loss this holds, because both start functions return early when isGyroAvailable answers false. For a start made before the loss it does not hold. The two cases should end in the same state, and the existing one already defines it: the manager is inactive and has no sample.

Take a manager started on a run loop. A test calls pushGravity(0, -1, 0) and runs the loop, so deviceMotion() has gravity.y equal to -1. Then it calls setGyroAvailable(false), pushes (1, 0, 0) and runs the loop again. Today the manager is still listed, so it receives the second sample, deviceMotion() moves to gravity.x equal to 1, and isDeviceMotionActive() answers true because updates_ is not null. With the new code the second push finds no receivers, deviceMotion() is empty and isDeviceMotionActive() answers false.

The order can also be reversed: the test pushes (1, 0, 0), takes the gyroscope away, and only then runs the loop. The task is already posted, so clearing the list does not help here. The Updates object itself has to be stopped. The comment in stop() refers to an active check made on the way to the handler, and that check should drop the queued sample once active_ is false. It is the same route that an ordinary stop relies on.

The smallest alternative is to test gyroAvailable in pushGravity and skip the delivery. That would silence new pushes, but it would let the queued sample through, and the manager would go on claiming to be active with an old reading. It would also make the updates resume by themselves when the flag turns true again, while a manager that tried to start without a gyroscope stays off. I prefer one rule, which is that losing the gyroscope ends updates and a new start is needed.

Another possibility is to call each handler with no motion and an error text, since the handler type has room for that. I leave it out for two reasons. The documented behaviour is that nothing is delivered, and a handler written against today's behaviour may read the sample without checking that there is one. The state is available through isDeviceMotionActive() and deviceMotion(), which is enough to observe the loss.

setGyroAvailable is static and knows no managers, only the Updates objects in the list. It may also run on a different thread from the one that owns a manager, so it must not touch updates_. The loss is therefore recorded in the Updates object, under its own mutex, and the manager asks that object. isDeviceMotionActive() becomes true only when updates_ exists and its active() answers true. The new active() reads active_ under the same lock that stop() takes.

The last sample needs the same care. Today stop() only sets active_ to false, which is sufficient because stopDeviceMotionUpdates resets updates_ afterwards. After a gyroscope loss updates_ remains set, so latest() would keep returning the old reading. Making stop() also reset latest_ solves that inside Updates, and deviceMotion() needs no new branch. Its comment does need to mention the second way the reading can disappear.

There is also a gap in the start functions. They call isGyroAvailable first and take the sensors mutex later, when they append to listening. If the gyroscope is taken away between these two steps, the new updates are listed after setGyroAvailable has already done its clearing, and they would receive samples as before. The check and the listing have to happen under one lock, so I put both in a small helper, startListening, that answers whether the updates were listed.

The order inside the start functions matters too. updates_ is assigned before the object is listed today, and I keep it that way. Once the object is listed, a push from another thread can cause the handler to run on a queue worker, and that handler may read the manager's deviceMotion(). If listing came first, it could look at updates_ while it is being assigned. So the start assigns, tries to list, and resets updates_ when the helper answers false. The old updates are still stopped first in either case.

For locking, I follow what pushGravity does: copy strong references under the sensors mutex, leave the lock, then act on the copies. setGyroAvailable(false) collects the live updates, clears the list, unlocks, and calls stop() on each. This avoids holding the two mutexes together, and it means that a last reference held by the copy, and the handler with it, is released with the sensors unlocked. Both functions need the same loop over weak pointers, so it moves into listeningUpdates.

A push that races with the loss remains possible. pushGravity may have copied its receivers just before the list is cleared, and it then posts to updates that are ended. Those tasks meet the same active check as the queued ones. What cannot be recalled is a handler that has already passed the check, and the comment in stop() states that limit today. Calling setGyroAvailable(true) clears nothing, so repeating it while updates are on has no effect on them.

The callers should be unaffected. The camera view and the video module both ask isGyroAvailable before they start on a run loop, and both stop their manager later. Stopping a manager whose updates have already ended is safe in stop(), which merely sets the same values again. The device tests create a manager after setGyroAvailable(false) and expect it to be inactive, and startListening gives that answer. Whether some test relies on samples arriving after the loss still has to be checked, though that would contradict the documented promise.

A test should pin down the two sequences above, with a handler that counts its calls: no call for a push made after the loss, and none for a sample queued before it. It should check that isDeviceMotionActive() is false and deviceMotion() is empty straight after setGyroAvailable(false), with no loop run in between. Then it should call setGyroAvailable(true), push once and see no delivery, start again, push, and see exactly one. Two managers listening at the same time would also show that the loss reaches more than the first entry.

@@ -1,8 +1,10 @@
 /*
  * Passes pushed gravity samples to the managers that have updates on. Each start makes an Updates
  * object, owned by the manager and listed weakly in the shared sensors; a push posts the sample
- * through it to the chosen queue or run loop. One mutex guards the shared sensors and another each
- * Updates object, and neither is held while a handler runs.
+ * through it to the chosen queue or run loop. Updates end when their manager stops them or when the
+ * gyroscope goes away, so none are listed while there is no gyroscope. One mutex guards the shared
+ * sensors and another each Updates object; they are never held together, and neither is held while
+ * a handler runs.
  */
 #include "oskit/device/CMMotionManager.h"
 
@@ -38,6 +40,12 @@
     // This does not wait for a handler that has already passed the active check.
     std::lock_guard lock(mutex_);
     active_ = false;
+    // The manager may keep this object after a lost gyroscope and must not show an old sample.
+    latest_.reset();
+  }
+  bool active() const {
+    std::lock_guard lock(mutex_);
+    return active_;
   }
   std::optional<CMDeviceMotion> latest() const {
     std::lock_guard lock(mutex_);
@@ -65,6 +73,26 @@
   return sensors;
 }
 
+// Lists the updates for coming samples and answers true, or answers false without a gyroscope. The
+// check and the listing share one lock, so a gyroscope lost during a start cannot leave the new
+// updates listed.
+bool startListening(const std::shared_ptr<CMMotionManager::Updates>& updates) {
+  auto& sensors = motionSensors();
+  std::lock_guard lock(sensors.mutex);
+  if (!sensors.gyroAvailable) return false;
+  sensors.listening.push_back(updates);
+  return true;
+}
+
+// The listed updates that still exist. The caller holds the sensors mutex, and uses and releases
+// the answer after unlocking it.
+std::vector<std::shared_ptr<CMMotionManager::Updates>> listeningUpdates(const MotionSensors& sensors) {
+  std::vector<std::shared_ptr<CMMotionManager::Updates>> found;
+  for (const auto& weak : sensors.listening)
+    if (auto updates = weak.lock()) found.push_back(std::move(updates));
+  return found;
+}
+
 }  // namespace
 
 CMMotionManager::CMMotionManager() = default;
@@ -80,23 +108,19 @@
 void CMMotionManager::startDeviceMotionUpdatesToQueue_withHandler(OperationQueue& queue, CMDeviceMotionHandler handler) {
   // The old updates end even when no gyroscope is present, leaving the manager inactive.
   stopDeviceMotionUpdates();
-  if (!isGyroAvailable()) return;
   // The queue is held by reference and must outlive these updates and their undelivered samples.
   updates_ = std::make_shared<Updates>([&queue](std::function<void()> task) { queue.addOperation(std::move(task)); },
                                        std::move(handler));
-  auto& sensors = motionSensors();
-  std::lock_guard lock(sensors.mutex);
-  sensors.listening.push_back(updates_);
+  // Listed only once updates_ is set: from then on a handler may run on another thread and ask this
+  // manager for its latest sample.
+  if (!startListening(updates_)) updates_.reset();
 }
 
 void CMMotionManager::startDeviceMotionUpdatesToRunLoop_withHandler(RunLoop& loop, CMDeviceMotionHandler handler) {
   stopDeviceMotionUpdates();
-  if (!isGyroAvailable()) return;
   updates_ = std::make_shared<Updates>([&loop](std::function<void()> task) { loop.post(std::move(task)); },
                                        std::move(handler));
-  auto& sensors = motionSensors();
-  std::lock_guard lock(sensors.mutex);
-  sensors.listening.push_back(updates_);
+  if (!startListening(updates_)) updates_.reset();
 }
 
 void CMMotionManager::stopDeviceMotionUpdates() {
@@ -114,17 +138,31 @@
   updates_.reset();
 }
 
-bool CMMotionManager::isDeviceMotionActive() const { return updates_ != nullptr; }
+bool CMMotionManager::isDeviceMotionActive() const {
+  // A lost gyroscope ends the updates but leaves updates_ set until the next stop or start.
+  return updates_ && updates_->active();
+}
 
 std::optional<CMDeviceMotion> CMMotionManager::deviceMotion() const {
-  // Empty before the first sample has run and again after a stop, which discards the last one.
+  // Empty before the first sample has run and again after a stop or the loss of the gyroscope, both
+  // of which discard the last one.
   return updates_ ? updates_->latest() : std::nullopt;
 }
 
 void CMMotionManager::setGyroAvailable(bool available) {
-  auto& sensors = motionSensors();
-  std::lock_guard lock(sensors.mutex);
-  sensors.gyroAvailable = available;
+  std::vector<std::shared_ptr<Updates>> ended;
+  {
+    auto& sensors = motionSensors();
+    std::lock_guard lock(sensors.mutex);
+    sensors.gyroAvailable = available;
+    // A gyroscope that comes back revives nothing: managers get samples once they start again.
+    if (available) return;
+    ended = listeningUpdates(sensors);
+    sensors.listening.clear();
+  }
+  // Stopping them, and not only unlisting them, also drops the samples that are still queued. The
+  // managers are left alone, since they may belong to other threads; they ask their Updates object.
+  for (const auto& updates : ended) updates->stop();
 }
 
 void CMMotionManager::pushGravity(double x, double y, double z) {
@@ -133,13 +171,13 @@
   // Microseconds become seconds: 2500000 gives 2.5.
   motion.timestamp = static_cast<double>(Clock::current()->monotonicMicros()) / 1e6;
   // Receivers are copied under the lock and served after it, so posting never happens with the
-  // sensors locked.
+  // sensors locked. Without a gyroscope there are none; if it is lost after the copy, the receivers
+  // are stopped and drop the sample when its task runs.
   std::vector<std::shared_ptr<Updates>> receivers;
   {
     auto& sensors = motionSensors();
     std::lock_guard lock(sensors.mutex);
-    for (const auto& weak : sensors.listening)
-      if (auto updates = weak.lock()) receivers.push_back(updates);
+    receivers = listeningUpdates(sensors);
   }
   for (const auto& updates : receivers) updates->deliver(motion);
 }
